The Maestro tests leave much of a sound's life on its channels unchecked. The mute check calls only the director's muteAllSounds and unmuteAllSounds, which do nothing, yet its comment says that unmuting restores the volume. So real muting could break unnoticed.

Please cover muting a playing sound, including volume, master volume and fade progress made while it is muted. Also cover overlapping starts of one effect, which share volume and pan, stopping one sound while others play on, and effects that run out by themselves under looping music. Correct the misleading comment and keep the existing checks.

The weakest spot is the end of the music test. It calls muteAllSounds and unmuteAllSounds, then expects the volume to be 0.9 and the sound not to be muted, under a comment saying that unmuting restores the volume set before the mute. In Maestro.h both functions have empty bodies, and the header says that muting is done per sound. The two expectations therefore hold because nothing happens, and the comment describes behaviour that the check does not exercise.

Real muting lives in SoundObject, which has mute, unmute and isMuted. Its header states the contract: the channel transform carries the volume times the master volume of the category, and 0 while muted. The object has one volume field, one master volume field and one muted flag, with no field for a saved volume. From this I infer that muting leaves volume() alone and affects only the transform that the channels receive, so that is what I want to pin.

The same header describes a second property that deserves direct checks: one sound may have several channels, and they share one transform. The director exposes this through ordinary playSound calls, because an effect allows multiple starts by default. If a later change passed a new volume or pan only to the newest channel, an older shot would keep its old position, and I want a test that fails in that case.

I keep the two existing expectations in the music test, because callers may still use the director's two functions and their having no effect is a fact worth holding. I correct the comment to say that they change nothing, and I add an isMuted check between the two calls. Without that check, a muteAllSounds that really muted followed by an unmuteAllSounds that undid it would look the same as two empty functions.

For muting itself I write a separate test with music at 0.8 and a looping effect at 0.5 panned to 0.25. After mute on the music, the channel's transform volume must be 0 while volume() is still 0.8 and both the sound and its channel are still playing. The effect must be untouched, which shows that the mute belongs to one sound.

The interesting edge case is a change made during the mute. In that test I set the music's own volume to 0.6 and the music master to 0.5, and the channel must stay at 0. After unmute it must carry 0.6 × 0.5 = 0.3. An implementation that remembered the old 0.8 and put it back, or that let a master volume change through, would fail here. The present lines cannot detect either fault, because no sound is ever muted in them.

Fades raise the same question, so I extend the end of the fade test, where the music is playing at the volume called reached, which is 0.7. I mute it, start a fade to 0.9 over 2 seconds and advance the juggler by 1 second. The ease-out share at half time is 0.75, so volume() must be 0.7 + 0.2 × 0.75 = 0.85 while the channel is still at 0. Unmuting must then bring the channel to the current volume. I compare the faded value with a tolerance of 1e-12, because the order of the fader's arithmetic should not matter to this check.

For overlapping starts I want channels that are certainly still sounding when I look at them. The mixer runs in real time, so a short tone could end on a slow machine between the start and the check. The fixture therefore gets a small helper that writes a five-second tone, loads it under its file name and runs the due timers, as loading requires. Looping would also keep a channel alive, but a plain one-shot effect is the ordinary case for overlap, so I prefer the long tone.

With that tone, the first start uses volume 1 and the second uses volume 0.5 with pan −0.25. The second start must open a new channel and leave exactly one older one, and both must be playing. Both channels must then show 0.5 and −0.25, so the first one has moved from its original 1 and 0. Halving the effect master brings both to 0.25, muting brings both to 0, and unmuting returns both to 0.25. Checking both channels at each step is what separates a shared transform from one that reaches only the latest start.

The positional test gets a short version of the same idea, since that is where sharing is most audible. With the camera at x = 1000, a shot at x = 1270 is 270 to the right, which gives volume 0.5 and pan 1. A second shot of the same effect at x = 865 is 135 to the left, which gives 0.75 and −0.5. The first channel must follow to 0.75 and −0.5. This may sound odd to a listener, but it is the documented design, and a test should make it explicit.

Stopping one sound needs its own case too. I start looping music and two looping effects, stop one effect, and check that it has no channel and that the channel I held has ended, while the other effect and the music keep playing. Stopping it a second time must not throw, since the documented error is for unknown names. A new start must then open a different channel. Because I still hold the stopped channel, its address cannot be reused, so the pointer comparison is sound.

The last case is an effect that ends without being stopped. Completions are delivered on the main thread, so I use pumpSoundsUntil from the test support, which runs timers and sound completions in real time. I start one effect twice under looping music, check that one older channel exists, and wait until the sound is no longer playing and no older channel remains. The music must still be on its original channel afterwards, and the effect must start again. The generous default limit of pumpSoundsUntil costs nothing when the sounds end normally, so a fixed sleep would only be slower or less reliable.

Many of these checks compare a channel's volume and pan together, so I put them in one fixture helper that first asserts that the channel exists. Writing out both expectations each time would make the tests long and hide which state is being checked. The helper takes a std::shared_ptr to a channel, so I include the memory header directly. Its expectations use EXPECT_DOUBLE_EQ, which is tight enough and still tolerates rounding in a product such as 0.6 × 0.5.

I leave two things out deliberately. I do not assert what stopSound does to older overlapping channels, because the header does not spell that out and it still has to be checked in the implementation. I also do not assert whether a new start clears a mute, for the same reason. The new expectations otherwise rest on what the headers document and on the fade and distance formulas. The file's opening comment gains a sentence about shared channels and the one real-time wait, so that a reader knows why that test takes a moment.

@@ -5,12 +5,14 @@
  * director's juggler source at a juggler the fixture owns so fades move only when the test
  * advances it, and loads three effects and one music track; TearDown undoes all of this.
  * Positional play takes volume and pan from the sound's offset to a camera, and fades ease out
- * over their duration.
+ * over their duration. Overlapping starts of one sound share one transform, and the test that lets
+ * effects run out by themselves waits for them in real time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,20 @@
     }
     std::shared_ptr<SoundObject> sound(const std::string& name) const {
         return mMaestro.getSound(name);
+    }
+    // Loads an effect of five seconds, so that its channels still sound while a test looks at them.
+    std::shared_ptr<SoundObject> loadLongEffect(const std::string& name) {
+        testsupport::writeToneWav(file(name), 5000);
+        mMaestro.loadSound(file(name));
+        platform::runDueTimers();
+        return sound(name);
+    }
+    // Checks the volume and pan that reached a channel, not those kept by its sound.
+    static void expectHeardAt(const std::shared_ptr<platform::SoundChannel>& channel,
+                              double volume, double pan) {
+        ASSERT_TRUE(channel);
+        EXPECT_DOUBLE_EQ(channel->soundTransform().volume, volume);
+        EXPECT_DOUBLE_EQ(channel->soundTransform().pan, pan);
     }
     // Which sound the call started, or none; stops everything first so each
     // start shows as a fresh current channel.
@@ -198,6 +214,14 @@
         [&] { mMaestro.playSoundAtPosition("laser2", kel::utils::Vector2D(-135.0, 0.0), 0.8); });
     // An offset of 135 gives volume 0.75, scaled by 0.8 to 0.6.
     EXPECT_DOUBLE_EQ(sound("laser2")->volume(), 0.6);
+
+    // A second shot of the same effect moves the first one along with it.
+    mMaestro.playSoundAtPositionXY("laser1", 1270.0, -2000.0, 1.0, &camera);
+    const auto first = sound("laser1")->channel();
+    expectHeardAt(first, 0.5, 1.0);
+    mMaestro.playSoundAtPositionXY("laser1", 865.0, -2000.0, 1.0, &camera);
+    EXPECT_NE(sound("laser1")->channel(), first);
+    expectHeardAt(first, 0.75, -0.5);
 }
 
 TEST_F(MaestroTest, MasterVolumesAreLimitedAndFollowTheCategory) {
@@ -252,11 +276,100 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FALSE(channel->isPlaying());
 
+    // Muting is done per sound; the director's two calls change nothing.
     mMaestro.muteAllSounds();
+    EXPECT_FALSE(music->isMuted());
     mMaestro.unmuteAllSounds();
-    // Unmuting restores the volume that was set before the mute.
     EXPECT_EQ(music->volume(), 0.9);
     EXPECT_FALSE(music->isMuted());
+}
+
+TEST_F(MaestroTest, MutingSilencesOneSoundAndKeepsItsVolume) {
+    mMaestro.playMusic("music", 0.8);
+    mMaestro.playSound("laser1", 0.5, 0.25, true);
+    const auto music = sound("music");
+    const auto channel = music->channel();
+
+    music->mute();
+    EXPECT_TRUE(music->isMuted());
+    EXPECT_EQ(music->volume(), 0.8);
+    expectHeardAt(channel, 0.0, 0.0);
+    // The muted sound plays on, and the other one is still heard.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(channel->isPlaying());
+    expectHeardAt(sound("laser1")->channel(), 0.5, 0.25);
+
+    // Volumes set during the mute are heard only after it: 0.6 × 0.5 = 0.3.
+    music->setVolume(0.6);
+    mMaestro.setMusicVolume(0.5);
+    expectHeardAt(channel, 0.0, 0.0);
+    music->unmute();
+    EXPECT_FALSE(music->isMuted());
+    expectHeardAt(channel, 0.3, 0.0);
+}
+
+TEST_F(MaestroTest, OverlappingStartsShareOneTransform) {
+    const auto effect = loadLongEffect("engine_hum");
+    mMaestro.playSound("engine_hum", 1.0);
+    const auto first = effect->channel();
+    expectHeardAt(first, 1.0, 0.0);
+    mMaestro.playSound("engine_hum", 0.5, -0.25);
+    const auto second = effect->channel();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(effect->olderChannelCount(), 1u);
+
+    for (const auto& channel : {first, second}) {
+        expectHeardAt(channel, 0.5, -0.25);
+        EXPECT_TRUE(channel->isPlaying());
+    }
+    mMaestro.setSfxVolume(0.5);
+    for (const auto& channel : {first, second}) expectHeardAt(channel, 0.25, -0.25);
+    effect->mute();
+    for (const auto& channel : {first, second}) expectHeardAt(channel, 0.0, -0.25);
+    effect->unmute();
+    for (const auto& channel : {first, second}) expectHeardAt(channel, 0.25, -0.25);
+}
+
+TEST_F(MaestroTest, StoppingOneSoundLeavesTheOthersPlaying) {
+    mMaestro.playMusic("music");
+    mMaestro.playSound("laser1", 1.0, 0.0, true);
+    mMaestro.playSound("laser2", 1.0, 0.0, true);
+    const auto stopped = sound("laser1")->channel();
+    ASSERT_TRUE(stopped);
+
+    mMaestro.stopSound("laser1");
+    EXPECT_FALSE(sound("laser1")->isPlaying());
+    EXPECT_EQ(sound("laser1")->channel(), nullptr);
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_TRUE(sound("laser2")->isPlaying());
+    EXPECT_TRUE(sound("music")->isPlaying());
+
+    // Stopping it again is harmless, and a new start opens a new channel.
+    EXPECT_NO_THROW(mMaestro.stopSound("laser1"));
+    mMaestro.playSound("laser1", 1.0, 0.0, true);
+    EXPECT_TRUE(sound("laser1")->isPlaying());
+    EXPECT_NE(sound("laser1")->channel(), stopped);
+}
+
+TEST_F(MaestroTest, EffectsRunOutWhileMusicLoopsOn) {
+    mMaestro.playMusic("music", 0.3);
+    const auto channel = sound("music")->channel();
+    ASSERT_TRUE(channel);
+    const auto effect = sound("laser1");
+    mMaestro.playSound("laser1");
+    mMaestro.playSound("laser1");
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->olderChannelCount(), 1u);
+
+    // Both starts end by themselves.
+    ASSERT_TRUE(testsupport::pumpSoundsUntil(
+        [&] { return !effect->isPlaying() && effect->olderChannelCount() == 0; }));
+    EXPECT_TRUE(sound("music")->isPlaying());
+    EXPECT_EQ(sound("music")->channel(), channel);
+    EXPECT_TRUE(channel->isPlaying());
+
+    mMaestro.playSound("laser1");
+    EXPECT_TRUE(effect->isPlaying());
 }
 
 TEST_F(MaestroTest, FadesRunOnTheJugglerAndLeaveItWhenDone) {
@@ -303,6 +416,17 @@
     // The killed fade leaves the volume where it stood and the music playing.
     EXPECT_EQ(sound("music")->volume(), reached);
     EXPECT_TRUE(sound("music")->isPlaying());
+
+    // A fade goes on during a mute: the volume moves while the channel stays silent.
+    const auto music = sound("music");
+    music->mute();
+    mMaestro.fadeIn("music", 2.0, 0.9);
+    mJuggler.advanceTime(1.0);
+    // Halfway from 0.7 to 0.9 in time, the volume is 0.7 + 0.2 × 0.75 = 0.85.
+    EXPECT_NEAR(music->volume(), 0.85, 1e-12);
+    expectHeardAt(music->channel(), 0.0, 0.0);
+    music->unmute();
+    expectHeardAt(music->channel(), music->volume(), 0.0);
 }
 
 TEST_F(MaestroTest, CollectionsPlayInSequencePingPongAndRandomOrder) {
